Text that arrives as UTF-16 may spell an accented letter as a plain letter followed by a combining mark, for example "a" and U+0328 instead of U+0105. Today such a letter comes out of CodePageFromUtf16 as "a?", although windows-1250 and iso-8859-2 both have it, so a name read from an archive is damaged without any notice. Such a pair should become the one byte of its letter, in either code page. A mark that makes no letter of these code pages with the character before it should still give "?". The UTF-8 conversions must keep their results.

CodePageFromUtf16 treats every unit outside the surrogate range as a complete character and hands it straight to ByteOrQuestionMark. That is right for precomposed text, where U+0105 is a single unit. Unicode also allows the same letter to be written as "a" followed by the combining ogonek U+0328. The two spellings are canonically equivalent and look the same on screen, but the loop handles only the first of them.

With the units 0061 0328, the present loop runs twice. The first round appends "a", and the second passes U+0328 to ByteOrQuestionMark. Neither code page has a combining mark, so that call gives "?", and the result is the two bytes "a?". The precomposed unit 0105 gives one correct byte. The information needed for the right answer is therefore in the input, and the code pages can hold the answer.

The loss matters more here than in the UTF-8 functions, because CodePageFromUtf16 has no way to report it. The archive reader calls it with the units and their count and takes the string as it comes. A caller of the UTF-8 conversion can ask for a lost flag and then warn or refuse, whereas a damaged name from UTF-16 simply goes on into the program.

The repair belongs in the loop, before the unit is turned into a byte. At that point both the base letter and the unit after it are at hand. Doing it afterwards is not possible, because once the mark is a "?" in the output it cannot be told from any other character that the code page lacks, or from a real question mark in the text.

Full Unicode normalization would be far too much for this. It needs large data tables or a new library, and nearly all of the letters it can compose do not exist in these two code pages. What is needed is limited by the code pages themselves: the accented letters they contain, each with its base letter and its mark. That is 76 entries, counting capitals and small letters, and ten different marks.

I write those entries as a small struct array, kCompositions, in the same constexpr std::array style as kIso8859_2. Letters such as U+0142, the l with a stroke, stay out, since Unicode gives them no decomposition. Every base is a plain ASCII letter, so no composed letter serves as the base of another entry. One look at the following unit is enough, and the loop does not have to try again with the result.

A hand-typed table of this size invites a wrong digit, and such an error would quietly produce either a "?" or a wrong letter. Part of that can be caught at compile time. A constexpr check searches both code pages for each composed letter, with iso-8859-2 made up of its own 32 characters and the shared part from index 0x40 of kWindows1250. If the array were declared larger than its list, the zero-filled entry would fail as well, because kIso8859_2 has no zero and the shared part should have none either. The check cannot tell that a letter belongs to its base and mark, so that remains a matter for a test.

The lookup itself is the function Compose, which returns the letter or 0. It first tests whether the second unit lies in the block U+0300 to U+036F and gives up at once if it does not. Ordinary text therefore pays two comparisons per unit at most, and the linear search over 76 entries happens only when a combining mark is really there. A sorted table with a binary search would gain nothing noticeable.

With the new lines, the units 0061 0328 compose to 0105, the index moves past the mark, and the output is the single byte for that letter. For iso-8859-2, the units 007A 0307 become U+017C, which is byte 0xBF, the last entry of kIso8859_2, where the present lines give "z?". The string becomes shorter than the number of units, which already happens when a surrogate pair collapses into one "?".

Pairs without an entry keep their result. An "x" followed by U+0301 still gives "x?", because Compose returns 0 and the old call runs for each unit in turn. A mark at the start of the text still gives "?". If two marks follow a letter, the first may compose and the second is then looked at by itself, so 0061 0328 0301 gives the byte for U+0105 and one "?", not "a" with two.

The bounds need care at the end of the input. The next unit may be read only when i + 1 is below count, and otherwise the composed value is simply 0. The surrogate branch comes first and ends with continue, so half of a pair never reaches Compose as a base. A mark directly after a pair is examined in its own round, as before.

It would be tempting to give the UTF-8 conversions the same treatment, but there it would do harm. The file system code turns a system path into windows-1250 with the lost flag, and the way back goes through Utf8FromWindows1250, which writes the precomposed letter. A file name stored with a separate mark would then come back as a different sequence of bytes, and on a file system that compares bytes it would name another file. Reporting the loss is the safer answer.

For that reason FromUtf8 keeps its behaviour, and I put a comment at the point where the character becomes a byte. Without it, the difference between the two readers would look like an oversight, and somebody would sooner or later align them. The comment at the top of the file also needs a sentence, because it describes both readers as passing on one character at a time, which is no longer the whole story for UTF-16.

A test should go through the accented letters of both code pages, give each as base and mark, and compare the result with that of the single precomposed unit. It should also pin down the pair at the very end of the input, a mark with no letter before it, a mark that makes no letter with its base, and two marks in a row. One more case should hold the UTF-8 side in place: the bytes of "a" and U+0328 must still give "a?" and set lost.

@@ -4,6 +4,8 @@
  * Reverse builds once and shares among the calls. The UTF-16 and UTF-8 readers decode one
  * character at a time and pass it to ByteOrQuestionMark, while the public UTF-8 variants differ
  * just in how FromUtf8 reports a loss. The way to UTF-8 needs no reverse table.
+ * The UTF-16 reader also joins a base letter and the combining mark after it into the one letter
+ * of the code page (Compose); the UTF-8 reader leaves the mark lacking, so that it is reported.
  */
 #include "platform/core/CodePage.h"
 
@@ -41,6 +43,56 @@
     0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
 };
 
+// A letter that Unicode can also spell as a base letter with a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of the code pages; both have the same ones, at different bytes in part.
+// No letter here is the base of another, so a single step composes all there is.
+constexpr std::array<Composition, 76> kCompositions = {{
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, // acute
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, // circumflex
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103}, // breve
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C}, // dot above
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4}, // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F}, // ring
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, // double acute
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, // caron
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, // cedilla
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, // ogonek
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+}};
+
 // Both code pages end below U+2123 ("TM"); 0 stands for "lacking" (U+0000 is handled apart).
 constexpr char32_t kReverseSize = 0x2123;
 using ReverseTable = std::array<unsigned char, kReverseSize>;
@@ -67,6 +119,30 @@
     return table;
 }
 
+// Guards kCompositions against a mistyped letter. As in MakeReverse, iso-8859-2 consists of its own
+// table and the windows-1250 one from index 0x40 on.
+constexpr bool IsInBothPages(char16_t letter) {
+    bool inWindows1250 = false;
+    bool inIso8859_2 = false;
+    for (std::size_t i = 0; i < kWindows1250.size(); ++i) {
+        if (kWindows1250[i] == letter) {
+            inWindows1250 = true;
+            inIso8859_2 = inIso8859_2 || i >= 0x40;
+        }
+    }
+    for (const char16_t c : kIso8859_2)
+        inIso8859_2 = inIso8859_2 || c == letter;
+    return inWindows1250 && inIso8859_2;
+}
+
+constexpr bool AreCompositionsInBothPages() {
+    for (const Composition& c : kCompositions)
+        if (!IsInBothPages(c.letter))
+            return false;
+    return true;
+}
+static_assert(AreCompositionsInBothPages(), "a composed letter is lacking in a code page");
+
 const ReverseTable& Reverse(CodePage page) {
     // The first call builds both tables, whichever page it asks for; local statics make that
     // thread-safe, and the returned reference stays valid.
@@ -83,6 +159,17 @@
     if (character >= kReverseSize || table[character] == 0)
         return '?';
     return static_cast<char>(table[character]);
+}
+
+// The letter that a base letter and the mark after it make; 0 where the code pages have none.
+char16_t Compose(char16_t base, char16_t mark) {
+    // The block of the combining marks; other text is spared the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
 }
 
 std::string FromUtf8(std::string_view utf8, CodePage page, bool* lost, bool showCodes) {
@@ -115,6 +202,8 @@
         }
         // A stray continuation byte or a cut sequence is one unknown character.
         const bool malformed = length == 1 || taken < length;
+        // A combining mark is not joined to its letter here: a path would come back from the code
+        // page with other bytes and name another file, so the mark has to count as lost.
         const char byte = malformed ? '?' : ByteOrQuestionMark(character, table);
         // A question mark stored as its ASCII byte was copied with the run above and does not set
         // lost.
@@ -158,6 +247,14 @@
             out += '?';
             continue;
         }
+        // "a" and U+0328 spell the one letter U+0105. A mark that makes no letter with this unit
+        // is left for the next round, which gives "?".
+        const char16_t composed = i + 1 < count ? Compose(unit, units[i + 1]) : char16_t(0);
+        if (composed != 0) {
+            out += ByteOrQuestionMark(composed, table);
+            ++i;
+            continue;
+        }
         out += ByteOrQuestionMark(unit, table);
     }
     return out;
